A caller that wants a small preview sets `sampleSide` in `ReadLimits`, but only bitmap files honour it. A PNG, TIFF or JPEG still comes back at full size, so a preview of a large photograph hands over tens of megabytes of pixels. Such pictures should come back sampled down by nearest pixel, keeping their proportions, with no side longer than requested, whether read from a file or from memory. Stated resolution and the truncated mark stay as the file gives them. A stated memory limit must cover the decoded picture and its sample together, failing with "Out of memory" beyond that.

`ReadLimits` carries a `sampleSide` field, documented as: when above 0, the raster is the picture sampled down to at most that many pixels a side, for a preview. The picture reader passes `limits` on to the bitmap reader, so a BMP gets this treatment. For the other three kinds, `ReadWith` takes only the memory limit out of `limits` and calls `ReadPng`, `ReadTiff` or `ReadJpeg`, none of which receives `sampleSide`. The request is dropped without an error to the caller.

The effect is easy to put in numbers. Take a PNG of 4000 x 3000 pixels and a `sampleSide` of 256. Today `ReadWith` returns the raster exactly as `ReadPng` made it: 4000 x 3000, with a stride of 12000 bytes, so 36,000,000 bytes in all. The caller asked for no more than 256 pixels a side and can learn only from the size of the returned raster that the request was ignored.

With the new code the same call returns 256 x 192 pixels, which is 768 bytes a row and 147,456 bytes in total. The full raster is released as soon as the sample replaces it in the `Picture`. The decoding itself costs what it did before, because the whole picture is still decoded first.

Sampling during decoding would save more, and I considered it. It would mean giving the three library readers a new parameter, which changes their declarations and their row handling, and each library delivers its rows differently. Sampling the finished raster needs one implementation for all three kinds and leaves the readers' interfaces alone. The documentation of `sampleSide` already accepts a whole decode for run-length bitmaps, so this cost has a precedent.

The right place is `ReadWith`, because both `ReadPictureMemory` and `ReadPictureFile` go through it for every kind that is not a bitmap. I move the format switch into `DecodeWhole` and let `ReadWith` set the memory limit, decode, and pass the result to `Sampled`. The bitmap paths go through `FromBitmap` and must not be sampled again, so I leave them as they are and say so in comments at the places where the two routes part.

For the size, the longer side becomes `sampleSide` and the shorter side is scaled by the same ratio, rounded to nearest. For 4000 x 3000 this gives 3000 * 256 / 4000 = 192 exactly. A very thin picture would round to nothing: 1000 x 2 at a side of 100 computes to 0 rows after rounding, so `SampledShorterSide` returns at least 1. The result can never exceed the requested side, since the shorter side is not longer than the longer one.

For the positions, I take the source pixel under the middle of each sample's share instead of its first pixel. Taking the first pixel would always include column 0 and lean towards the top left corner. With the middle, the 256 columns of the example run from source column 7 to source column 3992, and the 192 rows from row 7 to row 2992, so the margin is the same at both ends. It remains a nearest-pixel choice with no averaging, which is what the field promises.

A small picture shows the arithmetic well enough for a test. For 5 x 3 pixels and a side of 2, the height is (3 * 2 + 2) / 5, which is 1 in integer division. The columns chosen are 5 / 4 = 1 and 15 / 4 = 3, and the only row is 3 / 2 = 1. So the present code returns all fifteen pixels, while the new code returns two: those at (1, 1) and (3, 1).

The products need 64 bits. In `SourceIndex` the factor `2 * index + 1` stays below 2^32 and `full` below 2^31, so the product stays below 2^63 and fits an `int64_t`. In `SampledShorterSide` both factors are below 2^31, so that product is smaller still.

Memory needs a decision, because the full picture and the sample exist together for a moment. `ReadLimits` describes its limit as covering the picture and every buffer whose size comes from the file, so a stated limit has to cover both rasters. `MemoryLimitBeside` therefore gives the sample what is left after the full raster's `StorageSize`. Without a stated limit it asks `MemoryAvailableNow` again, because the answer from before the decode no longer reflects the memory the picture has taken.

One consequence deserves to be stated openly. A picture that fits a stated limit only just, and whose sample does not fit in the remainder, now fails with "Out of memory" when sampling is requested, where today it returns at full size. In the example, a limit of exactly 36,000,000 bytes leaves 0 bytes for the sample. I prefer that to exceeding the limit quietly or to returning a raster larger than the caller asked for. When no sampling takes place, no second raster is claimed and this case does not arise.

Only the raster is replaced. `dpiX`, `dpiY`, `format` and `truncated` stay as the reader set them, so the resolution still describes the picture in the file and not the sample. `FromBitmap` behaves the same way, taking its resolution from the bitmap's header. The sample also keeps the row order of its source, although callers reach rows through `RowBytes` in any case. `Sampled` runs inside the `try` of `ReadWith`, so a failed allocation there still ends in `ThrowOutOfMemory`.

A caller that leaves `sampleSide` at 0, or whose picture already fits within it, gets the decoded raster back untouched. The command line calls `ReadPictureFile` with a path alone and so is not affected. The row reader in `PictureRows.cpp` does pass its `limits` through, so whether it ever sets `sampleSide` still has to be checked. I also have to check whether the bitmap reader rounds the shorter side and picks its pixels in the same way; the documented promise holds for both, but the two might differ by a pixel.

Tests should pin the 5 x 3 case with its two exact pixels, a tall picture so that both branches of `SampledSizeOf` run, and a thin one that keeps a single row. A picture no larger than `sampleSide` should come back identical, and so should any picture when `sampleSide` is 0. Another test should show that the stated resolution survives sampling. Running one of these through both `ReadPictureMemory` and `ReadPictureFile` would show that the two routes agree, and a limit that the picture and its sample exceed together should give "Out of memory".

@@ -6,6 +6,7 @@
 #include "raster/JpegReader.h"
 #include "raster/PictureInput.h"
 #include "raster/PngReader.h"
+#include "raster/Raster.h"
 #include "raster/TiffReader.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,11 +29,46 @@
 // The bitmap reader decides from its 14-byte file header alone that a file
 // without "BM" is no bitmap, so that much of an unknown stream is enough.
 constexpr size_t kBitmapFileHeaderSize = 14;
+// Blue, green and red of one raster pixel.
+constexpr size_t kPixelBytes = 3;
+
+// Width and height of a picture sampled down for a preview.
+struct SampledSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The shorter side of a picture whose longer side comes down to side pixels:
+// scaled alike and rounded to nearest, but never less than one pixel.
+int32_t SampledShorterSide(int32_t shorter, int32_t longer, int32_t side) {
+    const int64_t scaled = (int64_t{shorter} * side + longer / 2) / longer;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The size a raster is sampled down to so that neither side exceeds side;
+// its own size when it fits already, or when side asks for no sampling.
+SampledSize SampledSizeOf(const Raster& raster, int32_t side) {
+    const int32_t width = raster.Width();
+    const int32_t height = raster.Height();
+    if (side <= 0 || std::max(width, height) <= side) return {width, height};
+    if (width >= height) return {side, SampledShorterSide(height, width, side)};
+    return {SampledShorterSide(width, height, side), side};
+}
+
+// Which of full pixels the sample at index, one of sampled, is taken from:
+// the one under the middle of the sample's share, so that the margins left
+// out at both ends are alike.
+int32_t SourceIndex(int32_t index, int32_t sampled, int32_t full) {
+    const int64_t middle = (2 * int64_t{index} + 1) * full;
+    return static_cast<int32_t>(middle / (2 * int64_t{sampled}));
+}
 
 bool StartsWith(std::span<const uint8_t> head, std::initializer_list<uint8_t> magic) {
     return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
 }
 
+// The bitmap reader has already sampled the raster down where the limits
+// asked for it.
 Picture FromBitmap(DecodedBitmap&& bitmap) {
     Picture picture;
     static_cast<PictureFacts&>(picture) = BitmapFacts(bitmap.header, bitmap.truncated);
@@ -39,21 +76,65 @@
     return picture;
 }
 
+// Fills a row of width pixels from a row of fullWidth pixels, nearest pixel.
+void SampleRow(std::span<const uint8_t> from, int32_t fullWidth, std::span<uint8_t> to, int32_t width) {
+    uint8_t* dst = to.data();
+    for (int32_t x = 0; x < width; ++x) {
+        const size_t column = static_cast<size_t>(SourceIndex(x, width, fullWidth));
+        std::copy_n(from.data() + column * kPixelBytes, kPixelBytes, dst);
+        dst += kPixelBytes;
+    }
+}
+
+// A new raster of the given size with the nearest pixels of full, in the
+// same row order. "Out of memory" when it would exceed memoryLimit.
+Raster SampleDown(const Raster& full, SampledSize size, uint64_t memoryLimit) {
+    Raster sample(size.width, size.height, full.Order(), memoryLimit);
+    for (int32_t y = 0; y < size.height; ++y) {
+        const int32_t row = SourceIndex(y, size.height, full.Height());
+        SampleRow(full.RowBytes(row), full.Width(), sample.RowBytes(y), size.width);
+    }
+    return sample;
+}
+
 uint64_t MemoryLimitOf(const ReadLimits& limits) { return limits.memory ? *limits.memory : MemoryAvailableNow(); }
+
+// What a second raster may take while held is still in memory: the rest of a
+// stated limit, or else the memory available now that held has its share.
+uint64_t MemoryLimitBeside(const Raster& held, const ReadLimits& limits) {
+    if (!limits.memory) return MemoryAvailableNow();
+    return *limits.memory - std::min<uint64_t>(*limits.memory, held.StorageSize());
+}
+
+// The picture with its raster sampled down as limits.sampleSide asks. Its
+// facts stay: the resolution is that of the picture in the file.
+Picture Sampled(Picture picture, const ReadLimits& limits) {
+    const Raster& full = picture.raster;
+    const SampledSize size = SampledSizeOf(full, limits.sampleSide);
+    if (size.width != full.Width() || size.height != full.Height()) {
+        picture.raster = SampleDown(full, size, MemoryLimitBeside(full, limits));
+    }
+    return picture;
+}
+
+// The libraries' readers know nothing of sampling: they give every pixel.
+Picture DecodeWhole(PictureFormat format, PictureInput& input) {
+    switch (format) {
+        case PictureFormat::Png: return ReadPng(input);
+        case PictureFormat::Tiff: return ReadTiff(input);
+        case PictureFormat::Jpeg: return ReadJpeg(input);
+        case PictureFormat::Bmp: break;
+    }
+    throw Error("Bitmap image is not valid");  // not reached: Bmp never comes here
+}
 
 Picture ReadWith(PictureFormat format, PictureInput& input, const ReadLimits& limits) {
     input.SetMemoryLimit(MemoryLimitOf(limits));
     try {
-        switch (format) {
-            case PictureFormat::Png: return ReadPng(input);
-            case PictureFormat::Tiff: return ReadTiff(input);
-            case PictureFormat::Jpeg: return ReadJpeg(input);
-            case PictureFormat::Bmp: break;
-        }
+        return Sampled(DecodeWhole(format, input), limits);
     } catch (const std::bad_alloc&) {
         ThrowOutOfMemory();
     }
-    throw Error("Bitmap image is not valid");  // not reached: Bmp never comes here
 }
 
 // Closes a descriptor on every path.
@@ -133,6 +214,8 @@
 
 Picture ReadPictureMemory(std::span<const uint8_t> bytes, const ReadLimits& limits) {
     const PictureFormat format = RecognizeFormat(bytes);
+    // The bitmap reader sees to limits.sampleSide itself; ReadWith does so
+    // for the other kinds.
     if (format == PictureFormat::Bmp) return FromBitmap(LoadBitmapMemory(bytes, limits));
     MemoryInput input(bytes);
     return ReadWith(format, input, limits);
@@ -157,6 +240,7 @@
     uint8_t head[kHeadSize] = {};
     const size_t got = input.ReadAt(0, head, sizeof head);
     const PictureFormat format = RecognizeFormat({head, got});
+    // Sampling is shared out as in ReadPictureMemory.
     if (format == PictureFormat::Bmp) return FromBitmap(LoadBitmapFile(path, limits));
     return ReadWith(format, input, limits);
 }
